When storing a record image fails, the error should be about the table the caller asked to save. Today a `DbfError` raised while the table is being written names the temporary file, both in its text and in `file()`, so the user is told about a file they never chose. A record with fewer values than the image has fields is not reported at all: it is read past its end. Such an image should be refused with a `DbfError` naming the target before any file is touched. Failure texts should not repeat path prefixes, and exceptions of other types should still arrive unchanged.

`storeImage` hands `win::replaceFile` a lambda that creates and fills a table at `temp`, and the finished file then takes the place of `file`. The table layer therefore only ever knows the path `temp`. A `DbfError` carries the path it was raised for, in its message and in `file()`, so whatever `Table::create`, `Table::open`, `put` or `commit` throws names the temporary file. The `catch (const std::exception& e)` branch stores that exception as it is, and `std::rethrow_exception(failure)` passes it to the caller. The header promises a `DbfError` naming the file, and for this group of failures the file named is the wrong one.

Take a target `/data/A.DBF` with a character field of width 10 and a value of 12 letters. `put` refuses the value, because the table layer never cuts text silently. At present the caller receives a `DbfError` whose `file()` is the unique temporary path beside `A.DBF`, and its message names that path too. With the change, `file()` is `/data/A.DBF` and the message gives the same reason under that name. The temporary file is probably already removed when the user reads the message, so the old name is of no use even to someone who goes looking for it.

The second gap is in the inner loop. It runs `f` up to `image.fields.size()` and reads `rec[static_cast<std::size_t>(f)]` without knowing that the record is that long. `RecordImage` is a plain struct with two public vectors, so nothing ties the length of a record to the number of fields. With three fields and a second record of two values, the read at `f == 2` goes past the end of the vector, which is undefined behaviour: it may crash, or it may write garbage into the table. With the change, the same image gives a `DbfError` for the target saying "record 2 holds 2 values for 3 fields".

I translate the exception inside the lambda, in a separate `catch (const dbf::DbfError& e)` placed before the general one. It builds a new `DbfError` for `file` and keeps it in `failure`, so the existing rethrow delivers it. The alternative is to leave `failure` empty and let the last `throw` build the error from `result.error`. That would make the caller's message depend on whatever `replaceFile` adds to the text, while the stored exception is already the route for failures caught in the lambda.

The general `catch` stays as it is. Its comment says that the caller gets the original type, and the `afterRecord` hook exists so that a test can fail on purpose half-way, probably with an exception type of its own. Converting everything to `DbfError` would break that. A `DbfError` thrown by the hook itself is also reported against `file`, which seems right to me, because the hook runs as part of storing that table.

For the text I use `win::failureReason`, which is declared for this purpose: it drops the path prefixes that each layer puts before the reason. Without it, the new message would name the target and then the temporary path again. The last `throw` has a similar weakness, since `result.error` already names the file and `DbfError` adds the name once more. Both places go through one small helper, `storeError`, so they word a failure in the same way. I rely on `failureReason` recognising the temporary path as a prefix; its description suggests so, but a test should confirm it.

The length check goes before `win::replaceFile` rather than into the loop. An unusable image then costs no lock and no temporary file, and `afterRecord` is not called for the records before the bad one. One consequence is that a short record is reported even when the save would otherwise have come back as `Declined`. I accept that, because the image could not be stored in either case.

Only records with too few values are refused. A record with more values than there are fields is stored today with the surplus ignored, and it is a defined case that some caller may depend on, so I leave it alone. Images that come from `loadImage` have one value for each field and pass the check. An image without records passes as well and still produces an empty table.

Tests should pin down four things. A value too wide for its field gives a `DbfError` whose `file()` equals the target and whose text does not contain the temporary name. A short second record gives a `DbfError` with the message above, and an existing target keeps its contents. An exception of another type from `afterRecord` still arrives with its own type. A record with a surplus value is still stored. Callers such as the problem file and the register dialog need no change, since the signature and the returned statuses stay the same.

@@ -1,5 +1,7 @@
 // Loading and storing record images through the dbf layer.
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rt/strings.h"
@@ -30,8 +32,34 @@
   return loadImage(table);
 }
 
+namespace {
+
+// The error of a failed store, always about the table being stored. `message` may come from a
+// layer that worked on another path (the temporary file), so the path prefixes in it are left out.
+dbf::DbfError storeError(const std::filesystem::path& file, std::string_view message) {
+  return dbf::DbfError(file, win::failureReason(message));
+}
+
+// Refuses an image with a record that has fewer values than the image has fields. Values beyond
+// the last field are allowed; they are not stored.
+void checkRecords(const std::filesystem::path& file, const RecordImage& image) {
+  const std::size_t fields = image.fields.size();
+  for (std::size_t r = 0; r < image.records.size(); ++r) {
+    const std::size_t values = image.records[r].size();
+    if (values < fields) {
+      // Records are numbered from 1 in the message, as in the table.
+      throw dbf::DbfError(file, "record " + std::to_string(r + 1) + " holds " + std::to_string(values) +
+                                    " values for " + std::to_string(fields) + " fields");
+    }
+  }
+}
+
+}  // namespace
+
 win::ReplaceResult storeImage(const std::filesystem::path& file, const RecordImage& image,
                               const std::function<void(long)>& afterRecord, const win::ReplaceOptions& options) {
+  // Checked before replaceFile, so that an unusable image takes no lock and leaves no file.
+  checkRecords(file, image);
   std::exception_ptr failure;
   const win::ReplaceResult result = win::replaceFile(
       file,
@@ -42,6 +70,7 @@
           const int n = static_cast<int>(image.fields.size());
           for (long r = 0; r < image.count(); ++r) {
             table.appendBlank();
+            // checkRecords has made sure that rec has a value for each of the n fields.
             const auto& rec = image.records[static_cast<std::size_t>(r)];
             for (int f = 0; f < n; ++f) {
               const auto& field = image.fields[static_cast<std::size_t>(f)];
@@ -58,6 +87,12 @@
           }
           table.commit();
           return true;
+        } catch (const dbf::DbfError& e) {
+          // The table is written as `temp`, so its errors name a file that the caller does not
+          // know. The caller gets the same reason for the file it asked to store.
+          failure = std::make_exception_ptr(storeError(file, e.what()));
+          why = e.what();
+          return false;
         } catch (const std::exception& e) {
           // The exception is kept so that the caller gets its original type after replaceFile
           // returns, not only its message.
@@ -68,10 +103,11 @@
       },
       options);
   if (result.status == win::ReplaceStatus::Failed) {
-    // Only a failure that the lambda caught has a stored exception. Any other failure is reported
-    // as a DbfError built from the result's error. A Declined result is returned, not thrown.
+    // Only a failure that the lambda caught has a stored exception; a DbfError among them already
+    // names `file`. Any other failure is reported as a DbfError built from the reason in the
+    // result's error. A Declined result is returned, not thrown.
     if (failure) std::rethrow_exception(failure);
-    throw dbf::DbfError(file, result.error);
+    throw storeError(file, result.error);
   }
   return result;
 }
